`orvel-cli import` judges the `--to` path only after it has opened the port and read the listing. A missing folder, or an existing file without `--yes`, should be refused before the port opens, because the path is known from the start.

Two refusal texts also need work. When a folder already has the destination's name, the operator is told that `--yes` replaces it, which is wrong advice; say that it is a folder, with or without `--yes`. When the index is out of range and files are listed, say that numbering starts at 0.

The import command works out its destination late. `to` and `into_folder` are computed only after `doc["name"]` and `doc["size"]` have been filled from the listing, and the checks on the folder and on an existing file come after that. Yet when `--to` names a file, neither check needs anything from the Base Station. The operator waits through the whole listing dialogue to learn about a mistyped path that could be refused at once.

The cause is that one block serves two cases. If `to` is a folder, the final path is `state.import_root + name`, so the listed name really is needed. If `to` is any other path, it already is the destination. I want to split the work along that line: decide `to` and `into_folder` before `OpenPort`, check a named file there, and leave the folder case until the name is known.

The second weakness is the existence test. `Exists` is true for anything whose `LookAt` kind is not `PathKind::Missing`, so a folder counts as well. Suppose `--to` is `/data`, the listed name is `log` and `/data/log` is a folder. Without `--yes` the present text is "orvel-cli: /data/log exists and was not replaced; --yes replaces it". Following that advice skips the check and goes on to `ImportFile`, which probably fails only when it tries to put the file in place, since a received file cannot be moved over a folder.

With the new lines the same input gives "orvel-cli: /data/log is a folder and cannot be replaced by a file", whether or not `--yes` is given, and the status is `kExitFile` in both cases. `LookAt` follows links, so a link to a folder gets the same answer. I accept that, because quietly replacing such a link is unlikely to be what the operator means.

I put the two questions into two small helpers that return the refusal text, or an empty string when there is no objection. `FolderRefusal` keeps the present rule for finding the folder, including "." for a path without a separator, and keeps its text. `ReplaceRefusal` keeps the present sentence for whatever exists and is not a folder. `Exists` then has no job left that `ReplaceRefusal` does not do better, so it goes. Returning text rather than calling `Refuse` lets the early and the late check share the wording, while the command still decides how it ends.

Take `--to nosuch/a.bin` where `nosuch` does not exist. Today the port is opened and the listing read before "orvel-cli: nosuch/ is not an existing folder" appears. With the new lines the same sentence and the same `kExitFile` come before `OpenPort` is called. An existing `a.bin` in the current folder without `--yes` behaves likewise: `FolderRefusal` looks at ".", finds a folder, and `ReplaceRefusal` then gives the familiar sentence about `--yes`.

I considered moving the replacement check wholly to the front for named files, but that would open a gap. The listing takes time, and a file may come to exist at the destination meanwhile. `ImportToPath` does not ask before overwriting, so the command itself has to look again just before the transfer. The late check therefore stays for both kinds of destination, and the early one is an additional look for a named file. The folder check needs no such repeat: if the folder disappears during the listing, creating the file fails and the engine reports that through its outcome.

A listed name that would leave the chosen folder must still reach the engine, which refuses it with its own message. The late check therefore keeps its present condition: it runs for a named file, or for a name that `IsPlainImportName` accepts. Otherwise a name such as "../x" could draw a remark about some file outside the folder instead of the proper refusal.

The index message is a smaller matter in the same command. With two files listed and index 2 requested, the present text is "orvel-cli: there is no file 2: the Base Station lists 2 files". Someone who counts from 1 sees a contradiction there. The new text ends in "lists 2 files, numbered from 0", which explains the refusal. For an empty listing I leave the ending as " files", because there is nothing to number. The status remains `kExitFailed`.

The earlier check has consequences that a script can notice. If the path is bad and the port cannot be opened either, the command now reports the path and ends with `kExitFile`, where it would have reported the port. A bad named path also takes precedence over an index that is out of range. In the JSON document of an early refusal, `destination` holds the path, while `name` and `size` are still null because no listing has been read. I set `destination` only inside the refusal branch, so a plain port failure still leaves it null, as it does today.

Tests should pin down the order first: a missing folder and an existing named file, each with a port that cannot be opened, should give the path's message and `kExitFile`. With a working station, they should show that nothing is sent in those cases. A folder that bears the listed name should be refused with `--yes` and without it, and neither message should mention `--yes`.

Two more cases guard what must not move. An existing regular file inside a chosen folder should still be refused after the listing without `--yes`, and should go on to `ImportFile` with it. The index message should be checked for an empty listing and for one with files, since the endings differ. Any test or script that compares the old index text in full needs checking, although the sentence is only extended at its end.

@@ -87,8 +87,30 @@
     return LookAt(path).kind == PathKind::Folder;
 }
 
-bool Exists(const std::string& path) {
-    return LookAt(path).kind != PathKind::Missing;
+// Why the file `destination` has no folder to go to, as the text to refuse it with; empty
+// when its folder exists.
+std::string FolderRefusal(const std::string& destination) {
+    const std::size_t slash = LastSeparator(destination);
+    const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    if (IsFolder(folder)) {
+        return {};
+    }
+    return "orvel-cli: " + folder + " is not an existing folder";
+}
+
+// Why what is at `destination` now keeps a file from being written there, as the text to
+// refuse it with; empty when nothing does. replace: --yes was given, which replaces a file
+// but never a folder.
+std::string ReplaceRefusal(const std::string& destination, bool replace) {
+    const PathKind kind = LookAt(destination).kind;
+    if (kind == PathKind::Folder) {
+        return "orvel-cli: " + destination + " is a folder and cannot be replaced by a file";
+    }
+    if (kind != PathKind::Missing && !replace) {
+        return "orvel-cli: " + destination +
+               " exists and was not replaced; --yes replaces it";
+    }
+    return {};
 }
 
 // The bytes the engine counted for the last file moved, 0 when none moved.
@@ -160,6 +182,21 @@
     doc["size"] = nullptr;
     doc["destination"] = nullptr;
     doc["bytes"] = 0;
+    // A folder keeps the listed name (and the engine refuses a name that would leave it); any
+    // other path is the file to write. That one is known already, so it is looked at before
+    // the port opens: a refused one costs the device nothing.
+    const std::string to = args.to.empty() ? CurrentFolder() : args.to;
+    const bool into_folder = IsFolder(to);
+    if (!into_folder) {
+        std::string refusal = FolderRefusal(to);
+        if (refusal.empty()) {
+            refusal = ReplaceRefusal(to, args.yes);
+        }
+        if (!refusal.empty()) {
+            doc["destination"] = to;
+            return Refuse(s.report, kExitFile, refusal);
+        }
+    }
     if (!OpenPort(s.port, args, s.report)) {
         return s.report.End(false);
     }
@@ -178,7 +215,7 @@
         return Refuse(s.report, kExitFailed,
                       "orvel-cli: there is no file " + std::to_string(args.index) +
                           ": the Base Station lists " + std::to_string(state.import_items.size()) +
-                          " files");
+                          (state.import_items.empty() ? " files" : " files, numbered from 0"));
     }
     const int index = static_cast<int>(args.index);
     SelectImportItem(state, index);
@@ -186,10 +223,7 @@
     doc["name"] = name;
     doc["size"] = SizeFromRecord(state.m_importSizes[args.index]);
 
-    // A folder keeps the listed name (and the engine refuses a name that would leave it); any
-    // other path is the file to write.
-    const std::string to = args.to.empty() ? CurrentFolder() : args.to;
-    const bool into_folder = IsFolder(to);
+    // With the listed name known, the path inside a chosen folder is known too.
     std::string destination = to;
     if (into_folder) {
         state.import_root = FolderPrefix(to);
@@ -197,21 +231,13 @@
         destination = state.import_root + name;
     }
     doc["destination"] = destination;
-    if (!into_folder) {
-        const std::size_t slash = LastSeparator(destination);
-        const std::string folder =
-            slash == std::string::npos ? "." : destination.substr(0, slash + 1);
-        if (!IsFolder(folder)) {
-            return Refuse(s.report, kExitFile,
-                          "orvel-cli: " + folder + " is not an existing folder");
+    // A named file is looked at again: one may have come there during the listing. A name
+    // that would leave the folder is refused by the engine with its own message.
+    if (!into_folder || IsPlainImportName(name)) {
+        const std::string refusal = ReplaceRefusal(destination, args.yes);
+        if (!refusal.empty()) {
+            return Refuse(s.report, kExitFile, refusal);
         }
-    }
-    // A name that would leave the folder is refused by the engine with its own message.
-    const bool plain = !into_folder || IsPlainImportName(name);
-    if (plain && Exists(destination) && !args.yes) {
-        return Refuse(
-            s.report, kExitFile,
-            "orvel-cli: " + destination + " exists and was not replaced; --yes replaces it");
     }
     const Outcome got = into_folder ? ImportFile(s.link, s.fe, state)
                                     : ImportToPath(s.link, s.fe, state, destination);
